The regional declaration receipts give the right period only when the month is printed in digits. When a month name stands directly after the period label, as in "JAN/2024" or "Março de 2024", the receipt gets no period, or gets the month of a later date on the page. A wrong period can also suppress the delivery date and time, because these are given only when they are later than the period. Please read a Portuguese month name or its three-letter abbreviation, followed by a four-digit year, in that position. Periods printed in digits must read as they do today.

The period rules here look for digits. PeriodBefore and the kind 69 routine use MonthYearPattern, MonthYearAfter wants two digits, a separator and four digits, the kind 62 routine has the same shape written out, and the kind 66 routine wants six digits between blanks. None of them can recognise "JAN/2024". What happens then depends on how each rule treats the text between the label and the number it finds.

MonthYearAfter is the careful one. Its lazy gap is checked with SkippedNumber, so for "Referencia: MAR/2024 ... 15/04/2024" the pattern runs on to "04/2024", finds digits in the gap and gives an empty string. The receipt simply has no period. With the month name understood, the same text gives "032024", which is 31 March 2024.

PeriodBefore, kind 62 and kind 69 have no such check, so they can do worse than give nothing. Take a kind 69 text with "Ano de Competencia: JAN/2024" and later "via internet 10/02/2024 14:05:09". The lazy gap passes over the month name and the first mm/yyyy shape is "02/2024", inside the delivery date, so the period becomes 29 February 2024. DeliveryStamp gives the date and time only when they are strictly later than the period, so 10 February is also dropped from Descricao. Reading January gives 31 January 2024, and the delivery stamp then qualifies.

That second case decides the order: the named month has to be tried before the digit rule. As a fallback it would never run when the digit rule has already picked up a wrong date. Trying it first is safe only if it is strict, so I accept a month name only when nothing but punctuation or blanks lies between the label and the word. GroupPastIntactGaps already supports this kind of test through its `damaged` argument, and I give it a predicate that rejects any ASCII letter, digit or "?" in the gap.

This also protects receipts printed in digits. For "Referencia: 01/2024 Protocolo 1234" the named pattern can match only by passing over "01/2024", so the gap holds digits and the result is empty. The existing rule then runs exactly as before. The match also starts from the first label that has a suitable word and year somewhere after it, so a month name beside a later repetition of the label does not displace a numeric period beside the first one.

For the word itself, MonthFromAbbrev is the obvious candidate, but it looks only at the first three characters. After a label, "MARIA 2024" would read as March. I prefer to compare the whole word with ShortMonthNames and LongMonthNames, passing both sides through NormalizeName so that case and the cedilla in "Março" do not matter. The price is that a full name with a misread letter is not recognised, and such a text falls through to the present digit rule. I accept that, because a guessed month is worse than an unchanged result.

The text is Windows-1252, so the word class needs the two bytes for the upper-case and lower-case cedilla. I write them as hex escapes, which do not depend on how the source file is encoded. Three to nine letters cover everything from "JAN" to "FEVEREIRO". Between word and year I allow one to three non-alphanumeric characters, or "de" with a blank on each side. The year uses the existing Digit class, so "2O24" is still repaired to 2024.

Returning the result as mmyyyy digits keeps the rest small. MonthYearAfter and PeriodBefore can hand it straight back, so their callers need no change, and MonthEndOfMmYyyy and RecentMonthEnd both take that form. Where RecentMonthEnd is used, its limit of 2021 to 2100 applies to named months too: "JAN/2019" gives no period. Kind 66 reads its digits as yyyymm, so there the named value goes through RecentMonthEnd in a branch of its own, and the present year check stays for the numeric form.

I leave alone the rules that want a base year or a full final date, because they do not read a month and year. The comments on PeriodBefore, MonthYearAfter and the head of the file describe digits only or say nothing about names, so they need to mention the named form.

Tests should pin down an abbreviation and a full name with "de" for a MonthYearAfter kind, and the kind 69 example with both its period and its delivery stamp. They should also include a kind 66 text with a named month, a numeric period followed by a month name further down the page, and "MARIA 2024" after a label, which must not become March. A year before 2021 is worth one case for the kinds that go through RecentMonthEnd.

@@ -4,6 +4,8 @@
 // 63 DIF and 64 GIAM (Tocantins), 65 DIEF (Pará), 66 DIEF (Maranhão) and
 // 69 DAI (city of São Paulo). Each fills the taxpayer number, the period and
 // the parameter list from the text the engine hands it; nothing here raises.
+// Where the period is a month and year, the month may also be printed by its
+// Portuguese name right after the label ("JAN/2024", "Janeiro de 2024").
 #include "KivText.h"
 #include "KivUtils.h"
 #include "engine/Reconhecimento.h"
@@ -73,17 +75,54 @@
     return LabelledStamp(text, LabelledDateTime("entrega", ":"), periodo);
 }
 
-// mm?yyyy after "Período" and before the label `until`.
+// The month (1-12) whose Portuguese name or three-letter abbreviation is the
+// whole word, without regard to case and accents; 0 when none ("MARIA" is
+// not March).
+int MonthOfWord(std::string_view word) {
+    const std::string name = NormalizeName(word);
+    for (int month = 1; month <= 12; ++month)
+        if (name == NormalizeName(ShortMonthNames[month]) || name == NormalizeName(LongMonthNames[month]))
+            return month;
+    return 0;
+}
+
+// True when the stretch between a label and a word holds a letter, a digit or
+// an unread place: the word does not stand right after the label.
+bool HoldsText(std::string_view gap) {
+    if (HasUnread(gap)) return true;
+    for (const char c : gap)
+        if (IsAsciiAlphaNum(c)) return true;
+    return false;
+}
+
+// mmyyyy digits of a month printed by name right after the label ("JAN/2024",
+// "Março de 2024"); nothing when anything else stands there.
+std::string NamedMonthAfter(const std::string& text, std::string_view label) {
+    // \xC7 and \xE7 are the upper- and lower-case c with cedilla.
+    const std::string pattern = "(" + Ocr(label) + ")(.*?)([a-zA-Z\xC7\xE7]{3,9})" +
+                                "([^a-zA-Z0-9]{1,3}|[\\s][dD][eE][\\s])(" + Digit + "{4})";
+    const int month = MonthOfWord(declhelp::GroupPastIntactGaps(pattern, text, 3, {2}, HoldsText));
+    if (month == 0) return {};
+    return ZeroPadInt(month, 2) + DigitsOf(Group(pattern, text, 5));
+}
+
+// The month named right after "Período", else mm?yyyy after "Período" and
+// before the label `until`; digits only.
 std::string PeriodBefore(const std::string& text, std::string_view until) {
+    const std::string named = NamedMonthAfter(text, "Período");
+    if (!named.empty()) return named;
     return DigitsOf(Group("(" + Ocr("Período") + "[^a-zA-Z0-9])(.*?)(" + MonthYearPattern + ")(.*?)(" + Ocr(until) + ")",
                           text, 3));
 }
 
-// mm?yyyy (one or two separators) after the label, digits only; nothing when
+// The month named right after the label, else mm?yyyy (one or two separators)
+// after it, digits only; nothing when
 // the stretch before it holds a digit or an unread place (the month and year
 // after the label were damaged, and what follows is a later date of the
 // page: "Periodo ODAS ... recibo: 12345678 ... em 10/06/2024").
 std::string MonthYearAfter(const std::string& text, std::string_view label, bool blankBefore = false) {
+    const std::string named = NamedMonthAfter(text, label);
+    if (!named.empty()) return named;
     return DigitsOf(declhelp::GroupPastIntactGaps("(" + Ocr(label) + ")(.*?)(" + (blankBefore ? "[\\s]" : "") +
                                                       Digit + "{2}[^a-zA-Z0-9 ]{1,2}" + Digit + "{4})",
                                                   text, 3, {2}, declhelp::SkippedNumber));
@@ -229,12 +268,14 @@
     const std::string d = Digit;
     guia.Documento =
         DigitsOf(Group("(" + Ocr("Inscricao") + ")(.*?)(" + d + "{9})(.*?)(" + Ocr("municipio") + ")", text, 3));
+    std::string period = NamedMonthAfter(text, "referencia");
     // The group runs from the month up to the next registration label, so its
     // digits begin with mmyyyy.
-    guia.Periodo = MonthEndOfMmYyyy(DigitsOf(Group("(" + Ocr("referencia") + ")(.*?)((" + d + "{2}" +
-                                                       Separator + ")(" + d + "{4})(.*?)(" +
-                                                       Ocr("inscricao") + "))",
-                                                   text, 3)));
+    if (period.empty())
+        period = DigitsOf(Group("(" + Ocr("referencia") + ")(.*?)((" + d + "{2}" + Separator + ")(" + d +
+                                    "{4})(.*?)(" + Ocr("inscricao") + "))",
+                                text, 3));
+    guia.Periodo = MonthEndOfMmYyyy(period);
     guia.Descricao = LabelledStamp(text, LabelledDateTime("Emissao"), guia.Periodo);
 }
 
@@ -283,7 +324,12 @@
                                              "{6}[ ]{1})(.*?)(" + Ocr("declaração") + ")",
                                          text, 3));
     const int year = ValueOf(Copy(s, 1, 4));
-    if (year > 2020 && year <= 2100) guia.Periodo = MonthEnd(year, ValueOf(Copy(s, 5, 2)));
+    // A month named right after the label goes before the digits.
+    const std::string named = NamedMonthAfter(text, "Período da DIEF");
+    if (!named.empty())
+        guia.Periodo = RecentMonthEnd(named);
+    else if (year > 2020 && year <= 2100)
+        guia.Periodo = MonthEnd(year, ValueOf(Copy(s, 5, 2)));
     guia.Descricao = EntregaStamp(text, guia.Periodo);
 }
 
@@ -294,7 +340,9 @@
     d = CheckedTaxpayer(d);
     // No number found is no taxpayer: fourteen zeros would pass for one.
     guia.Documento = IsZeroOrEmpty(d) ? std::string() : d;
-    guia.Periodo = RecentMonthEnd(DigitsOf(
-        Group("(" + Ocr("Ano de Competencia") + ")(.*?)(" + MonthYearPattern + ")", text, 3)));
+    std::string period = NamedMonthAfter(text, "Ano de Competencia");
+    if (period.empty())
+        period = DigitsOf(Group("(" + Ocr("Ano de Competencia") + ")(.*?)(" + MonthYearPattern + ")", text, 3));
+    guia.Periodo = RecentMonthEnd(period);
     guia.Descricao = LabelledStamp(text, LabelledDateTime("via internet"), guia.Periodo);
 }
